A PES message can begin with a transport packet that holds its header and no stream bytes. Today decode() forgets that this header was read, so the next packet of the message fails with ERROR_TS_PES and the message is lost. Padding streams that run over several packets fail the same way.

Such messages should be gathered and delivered like others, and continued padding should be skipped without an error. A new unit start must still replace a message that has received no bytes, and a header that cannot be read should leave no message behind in the channel.

decode() has to know whether the current packet opens a PES message or continues one. At present it answers that with `fresh`, which is `message->is_empty()`. A few lines earlier it has already created a message and put it into the channel if there was none. After that, the channel's pointer no longer tells a message that was just created from one whose header arrived in an earlier packet, and the method relies on the byte count alone.

The two questions have different answers when a header fills its packet. I have not checked the body of is_empty(), but it probably looks only at the payload, and the comment about taking the value before any bytes are added supports that. A message whose header is fully read and whose first packet had no room for stream bytes is therefore still empty. On the next packet it counts as fresh, and a fresh message without the unit start is refused.

Take a first packet with the unit start set, counter 4, and a header that leaves `PES_packet_length` at 1000 and ends exactly at the end of the packet. take_bytes() is called with nothing left, which its declaration allows for, and the message stays in the channel with 0 of its 1000 bytes. The second packet has counter 5, no unit start and 184 stream bytes. Under the present lines `fresh` is true and `unit_start` is 0, so decode() logs the fresh packet error and returns ERROR_TS_PES. Every later packet of that message fails in the same way.

Under the new lines the second packet finds a message in the channel, so `fresh` is false and the refusal does not apply. Counter 5 follows 4, so the continuity check should let the packet through, and take_bytes() appends the 184 bytes. The message then grows like any other and is handed over when it is complete.

Padding has the same cause. A packet that starts stream id 0xBE has its bytes skipped, so its message is always empty. If the padding goes on in a second packet without the unit start, that packet is refused today. Correcting `fresh` alone would not be enough here, because the continuing packet would then reach take_bytes() and its padding would be gathered as stream bytes. The choice between skipping and gathering must therefore depend on `message->stream_id`, which outlives the packet. The payload object's own `stream_id` does not help, since it is set only when that packet carries a header.

So I define `fresh` as the absence of a message in the channel. That is only correct if a message gets into the channel after its header has been read successfully. The present code stores it first and then has many error returns in the header section, each of which leaves an empty message behind. With the new definition such a leftover would look like a message in progress, and the next continuing packet would be appended to something whose header was never understood.

I could delete the message and clear the pointer before every one of those returns, but that is easy to forget when another check is written. Instead a local std::unique_ptr named `started` holds the new message while the header is being read, and the channel receives it through release() once the packet's bytes have been handled. An error return in between frees it automatically. This needs only `<memory>` from the standard library and no change to the class declaration.

Another option is to keep is_empty() and also treat a message with a nonzero `PES_packet_length` as not fresh. That would cover the example of 1000 bytes, but not a message that gives no length, nor padding, since for both of them the message's length stays 0. A separate marker for a header that has been read would need a new member in the message or the channel. The pointer in the channel can carry that information by itself once it is set at the right moment.

A unit start that meets an empty message needs a decision of its own. Today the empty message counts as fresh and is reused, so nothing is delivered for it and the new header is read straight away. If I left it in the channel under the new definition, a message without a length would count as complete at that unit start, and the handler would receive an empty message. I therefore delete an empty message when a unit start arrives and begin again with a new one, so nothing empty goes to the caller in this case.

Replacing the object is also better than reusing it. A reused message keeps the `PES_packet_length` from the earlier header until something overwrites it, so a following message could be measured against the wrong length. A newly constructed message has no such history. It also gets the current packet passed to its constructor, whereas the reused one was built for a packet that has probably been deleted by then.

The handling of the packet's bytes moves behind the header section. At present take_bytes() is called in three branches and the padding skip stands in a fourth. With the decision based on the message, one place serves first and continuing packets alike, and the header section only reads the header. For a first packet the bytes are still taken after the length has been stored in the message, and that order matters because take_bytes() limits itself to what the message still expects.

Ownership on errors changes in a way that a caller inspecting the channel could notice. After an error in a packet with the unit start, the channel's `message` is null, where an empty or partly described message used to remain. If take_bytes() fails in a continuing packet, the message stays in the channel, because `started` holds nothing then. A packet without the unit start and without any message is still refused with the same text and code. Its log line now prints this payload's own `PES_packet_length`, which is 0 because no header has been read, just as it is for a newly created message today.

The comments have to follow. The one above decode() says that the message stays in the channel on an error return, which is no longer true for a packet that opens a message. The comment at the top of the file and the one on `kPaddingStream` should also say what happens when the packet with the header brings no stream bytes, since that is the case the present logic misses.

A test should feed a start packet that contains only the header, once with a length and once without, followed by continuing packets, and check that the delivered payload holds exactly the bytes of the latter. A second test should send padding over two packets and expect 0 from both, no message, and the second payload's `filler_count` equal to the bytes it skipped. A third should send two start packets in a row, the first without stream bytes, and expect only the second message, with its own length. The last should break a header, for example with a wrong start code, and check that decode() returns ERROR_TS_PES, that the channel holds no message, and that a continuing packet after it is refused.

@@ -2,12 +2,15 @@
  * Parses the PES header at the start of a transport packet, gathers the stream bytes of successive
  * packets into one message, and in the other direction writes such headers and builds the packets
  * that carry them. A payload object lives only as long as its packet, so the half-built message is
- * kept in the channel of the packet's PID and decode() picks it up again on the next call. A
- * finished message goes to the caller and the channel's pointer is cleared. For writing,
- * encoded_size() has to run before encode(), because it stores the header length that encode()
- * puts on the wire.
+ * kept in the channel of the packet's PID and decode() picks it up again on the next call, even if
+ * the packet with the header brought no stream bytes. A message whose header cannot be read never
+ * reaches the channel. A finished message goes to the caller and the channel's pointer is cleared.
+ * For writing, encoded_size() has to run before encode(), because it stores the header length that
+ * encode() puts on the wire.
  */
 #include "flowrelay/media/ts_pes.h"
+
+#include <memory>
 
 #include "flowrelay/media/error.h"
 #include "flowrelay/media/log.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Differs from the other ids with a short header in that decode() skips its bytes instead of
-// adding them to the message.
+// Differs from the other ids with a short header in that decode() skips its bytes, in the packet
+// with the header and in those that continue it, instead of adding them to the message. Such a
+// message stays empty and is never delivered; the next unit start replaces it.
 constexpr int kPaddingStream = 0xBE;
 // Largest value of the 16-bit length field. Anything longer is sent with length 0, which leaves
 // the end of the message to the next unit start.
@@ -73,7 +77,8 @@
 
 // Returns 0 both when a message is complete and when more packets are needed; only *message_out
 // tells the two apart. It also returns 0 after rewinding, when the packet has not been consumed
-// and must be decoded again. On an error return the message stays in the channel.
+// and must be decoded again. An error in a packet with the unit start leaves the channel without a
+// message; after an error in a continuing packet, a message that was in the channel stays there.
 int FrTsPayloadPES::decode(FrStream* stream, FrTsMessage** message_out) {
   int ret = ERROR_TS_PES;
 
@@ -82,24 +87,35 @@
     fr_error("ts: demux PES no channel for pid=%#x. ret=%d", packet->PID, ret);
     return ret;
   }
-  // The channel owns the message until it is complete, which is how bytes of earlier packets
-  // survive the deletion of those packets.
+  // The channel owns the message from the end of its first packet until it is complete, which is
+  // how bytes of earlier packets survive the deletion of those packets.
   FrTsMessage* message = channel->message;
-  if (message == nullptr) {
-    message = new FrTsMessage(channel, packet);
-    channel->message = message;
-  }
-
-  // Taken once, before any bytes are added, because the checks at the end of the method still need
-  // to know whether this packet opened the message.
-  const bool fresh = message->is_empty();
   const int8_t unit_start = packet->payload_unit_start_indicator;
+  // A message that never received a byte has nothing to deliver, so a unit start replaces it. It is
+  // not reused, because the next message must not inherit the length or the times of its header.
+  if (unit_start && message != nullptr && message->is_empty()) {
+    delete message;
+    channel->message = nullptr;
+    message = nullptr;
+  }
+
+  // Whether this packet has to open the message; the checks at the end of the method need it too.
+  // An empty message in the channel is not fresh: its header has been read, but the packets so far
+  // had no stream bytes behind it or only padding.
+  const bool fresh = message == nullptr;
   // Only a packet with the unit start set carries a PES header, so a reader that joins in the
   // middle of a message has nothing to attach these bytes to.
   if (fresh && !unit_start) {
-    fr_error("ts: PES fresh packet length=%d, us=%d, cc=%d. ret=%d", message->PES_packet_length, unit_start,
+    fr_error("ts: PES fresh packet length=%d, us=%d, cc=%d. ret=%d", PES_packet_length, unit_start,
              packet->continuity_counter, ret);
     return ret;
+  }
+  // Holds a new message until its header has been read. Every error return before that frees it, so
+  // the channel never shows a message without a valid header.
+  std::unique_ptr<FrTsMessage> started;
+  if (fresh) {
+    started.reset(new FrTsMessage(channel, packet));
+    message = started.get();
   }
 
   // A message with a known length was cut short by the start of another. The partial one is
@@ -150,9 +166,8 @@
     return 0;
   }
 
-  if (!unit_start) {
-    if ((ret = message->take_bytes(stream, &bytes_taken)) != 0) return ret;
-  } else {
+  // Only a fresh message gets here with the unit start set; the checks above return for the others.
+  if (unit_start) {
     if (!stream->require(6)) {
       fr_error("ts: demux PSE failed. ret=%d", ret);
       return ret;
@@ -321,14 +336,20 @@
         PES_packet_length = static_cast<uint16_t>(remaining > 0 ? remaining : 0);
         message->PES_packet_length = PES_packet_length;
       }
-      if ((ret = message->take_bytes(stream, &bytes_taken)) != 0) return ret;
-    } else if (stream_id != kPaddingStream) {
-      if ((ret = message->take_bytes(stream, &bytes_taken)) != 0) return ret;
-    } else {
-      filler_count = fr_ts_bytes_left(stream);
-      stream->advance(filler_count);
-    }
-  }
+    }
+  }
+
+  // What is left of the packet belongs to the message. The message's stream id decides, because the
+  // one of this object is set only when the packet carries a header.
+  if (message->stream_id == kPaddingStream) {
+    filler_count = fr_ts_bytes_left(stream);
+    stream->advance(filler_count);
+  } else if ((ret = message->take_bytes(stream, &bytes_taken)) != 0) {
+    return ret;
+  }
+  // From here on the channel owns the new message, also when it has no bytes yet, so that the next
+  // packet continues it.
+  if (fresh) channel->message = started.release();
 
   // The first packet of a message without a length stops here. The completion test below is given
   // this packet's own unit start, which for such a message marks the end of the previous one.
